The probe tests give a dodidove-probe run a fixed 90 seconds before killing it. That is a guess about machine speed: under an instrumented build or on a slow emulated machine a healthy run can need longer, while someone chasing a hang would rather wait less. Let whoever runs the tests set the limit in whole seconds through the environment variable DODIDOVE_PROBE_TIMEOUT, from one second up to a day. Unset or unusable values should keep the 90 seconds. When a run is given up, the failure text should state the limit that applied.

RunProbe starts dodidove-probe and waits for it with `process.waitForFinished(90'000)`. If that call returns false, the process is killed and reaped, and `run.errors` becomes "dodidove-probe did not finish". The 90 seconds is a literal inside the call, so changing it means changing the source and rebuilding the tests. The message does not mention the limit either, so a reader of a failed run cannot tell how long the test waited.

The right limit depends on the machine and the build rather than on what is being tested. A run that splits real streams can be many times slower under a memory checker or an emulator, and killing it then reports a failure that says nothing about the program. In the other direction, a person who already knows that the probe hangs gains nothing from waiting a minute and a half each time. Raising the constant would help the first case and make the second worse, so the value should come from outside.

An environment variable suits this better than a parameter on RunProbe. The tests that call RunProbe have no better idea of the machine's speed than the function has, so a parameter would only move the guess to the callers. A command-line flag would need the test program's own argument handling, which probably lives elsewhere. The environment reaches the test process however it is started, and `qgetenv` reads it without further setup. The name DODIDOVE_PROBE_TIMEOUT follows the prefix already used by DODIDOVE_BINARY_DIR, and the comment at the top is the natural place to tell people about it.

I keep the reading of the value apart from the environment. `TimeoutSeconds` takes the text and returns seconds, and RunProbe passes it the result of `qgetenv`. A test can then check the rules by passing plain text, without setting a variable that would leak into other tests in the same process. The unit is whole seconds because nobody needs finer control here. RunProbe multiplies by 1000 for `waitForFinished`, which takes milliseconds.

That multiplication is why there is an upper bound. The argument is an int, and a large number of seconds would overflow once multiplied. A bound of 86400 seconds, one day, becomes 86,400,000 milliseconds, which fits comfortably. The lower bound is 1, because 0 would give up almost at once and a negative argument makes `waitForFinished` wait forever, which would defeat the purpose of having a limit. Text that `toInt` rejects, such as "5m" or "1.5", falls back to the default, and so does a variable that is not set, since `qgetenv` then returns an empty array.

Falling back silently could hide a typing mistake, so the failure text matters. I word it as "did not finish (limit 90 s)" rather than "did not finish within 90 s". `waitForFinished` also returns false when the process could not be started at all, and in that case the second wording would claim a wait that never took place. The chosen wording holds in both situations, and a person who set "5m" sees 90 in the message and knows that the value was not taken.

With DODIDOVE_PROBE_TIMEOUT set to "600", the present code still waits 90,000 milliseconds and reports only that the probe did not finish. With the new code the wait is 600,000 milliseconds, and a failure names a limit of 600 s. With the variable unset or set to "0", both wait 90,000 milliseconds, and only the message gains the limit. The exit code for a run that is given up stays untouched, because that branch sets nothing but `run.errors`.

The test should pin both ends of the accepted range, one ordinary value, the numbers just outside the range, a number too large for an int, malformed text and the unset case. I do not test an actual timeout, because that would need a probe run that is reliably slow and would make the result depend on the machine. One thing remains to be checked: if the test runner imposes its own time limit, a long value here only helps when that limit is raised too.

@@ -1,5 +1,8 @@
 // Real streams through dodidove-probe: the notifiers between a real
 // splitter and a dropping sink, and what they post.
+//
+// A probe run may take 90 s; on slow machines or instrumented builds set
+// DODIDOVE_PROBE_TIMEOUT to another number of whole seconds (1 to 86400).
 
 #include "media_test_support.h"
 
@@ -8,6 +11,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace dd {
@@ -82,6 +86,18 @@
     }
 };
 
+constexpr int kDefaultTimeoutSeconds = 90;
+constexpr int kMaxTimeoutSeconds = 86'400; // one day, which still fits an int in milliseconds
+
+// The time limit of one run, from the text of DODIDOVE_PROBE_TIMEOUT. Text that is empty, not a
+// whole number or out of range gives the default.
+int TimeoutSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : kDefaultTimeoutSeconds;
+}
+
 TProbeRun RunProbe(const QStringList &arguments)
 {
     TProbeRun run;
@@ -94,11 +110,13 @@
     QProcess process;
     // Arguments go over as a list and not through a shell, so each one arrives unchanged.
     process.start(program, arguments);
-    if (!process.waitForFinished(90'000)) {
-        // Kills a run that takes more than 90 s and waits so the process is reaped.
+    const int seconds = TimeoutSeconds(qgetenv("DODIDOVE_PROBE_TIMEOUT"));
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Kills a run that takes longer than the limit and waits so the process is reaped.
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("dodidove-probe did not finish");
+        // A program that could not be started ends up here too, so the text only names the limit.
+        run.errors = QStringLiteral("dodidove-probe did not finish (limit %1 s)").arg(seconds);
         return run;
     }
     // A crash counts as -1, whatever exit code was reported.
@@ -123,6 +141,24 @@
         if (l["caps"].startsWith(QLatin1String(prefix)))
             return l["stream"].toInt();
     return -1;
+}
+
+TEST(Probe, TimeLimitComesFromTheSetting)
+{
+    struct {
+        const char *text;
+        int seconds;
+    } cases[] = {
+        {"1", 1},   {"600", 600},  {"86400", 86'400},    // in range
+        {"0", 90},  {"-5", 90},    {"86401", 90},        // out of range
+        {"5m", 90}, {"1.5", 90},   {"99999999999", 90},  // not a whole number that fits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeoutSeconds(QByteArray(c.text)), c.seconds);
+    }
+    // An unset variable reads as an empty array.
+    EXPECT_EQ(TimeoutSeconds(QByteArray()), 90);
 }
 
 TEST(Probe, DVStreamsReportFormatAndCodes)
